The save command writes every time step between the first and last time of the environment, so a six-hourly series cannot be saved once a day, or a daily one once a month, without a separate save for each time. Please add a `-t` option, given before the file name like `-z`. `-tN` writes the first time and every Nth step after it. `-t` with a time increment, such as `-t6hr` or `-t1mo`, writes the first time and the times whole increments later, and stops with an error if the data set has no step at one of them. Saves without `-t` must stay unchanged.

At present the number of times written is fixed by the range alone: nt is w.t2 - w.t1 + 1 when time varies and 1 otherwise. The time loop then sets the status to grid index w.t1 + t, so it visits each index in turn. Nothing the user types can thin that sequence. The option loop accepts only words that begin with -z, so a word like -t4 ends the loop and is left for the code after it, which probably takes it as the file name.

This matters most for the long series that the command is written for. Its opening comment says that it works one step at a time so that a long series is never held whole. Someone who wants one field a day from a six-hourly data set currently gets four times the file they need, or has to run one save per time and join the results elsewhere.

A plain count covers the regular cases: -t4 on a six-hourly axis is one field a day. It cannot express one field a month from daily data, because months differ in length. The library already declares rdtprs, which reads increments such as 6hr or 1mo, and timadd, which adds them to a date. I therefore let the same option take either form: digits alone are a count of steps, and digits followed by a unit are an increment.

I considered having the loop test each step and skip the unwanted ones. That would leave lay.steps wrong, because the layout must state how many steps the file will hold before it is opened, and the index passed to puttime would need a counter of its own. Choosing the grid indexes first solves both problems. The new stepsof fills a vector of them, nt is its size, and the loop reads tsteps[t] where it used to compute w.t1 + t. An int per time is negligible even for a very long series.

The time coordinate needs no separate work. The value given to puttime is computed from step.tmin, which fnsetdim has just set from the chosen index, so each stored time is that of the field beside it. The unit comes from timeunits, which is called with the data file and is untouched, so a thinned file measures its times in the same unit as a full one.

Take a range with w.t1 = 1 and w.t2 = 10. Today nt is 10 and the indexes are 1 to 10. With -t4, stepsof gives 1, 5 and 9, so nt is 3 and lay.steps is 3. Without the option, count stays at its default of 1, the vector holds 1 to 10 and the loop visits the same indexes as before. The count loop uses a long, so that a very large N added to the index cannot overflow an int where long is 64 bits wide; such an N simply leaves the first time alone.

For the increment form, take a daily axis whose index 1 is 1 January 2000, with the range 1 to 60, which ends on 29 February. With -t1mo the first index is 1, then 1 February is index 32, and 1 March is later than the last time, so the walk ends with two steps. If the range ends at 61, 1 March is included and there are three. Each date is computed as the first date plus k increments rather than from the date before it. If timadd shortens 31 January plus one month to the end of February, as it probably does, the next date is still counted from the 31st and does not drift to the 28th.

An increment can also name a time that the axis does not have, such as -t1hr on six-hourly data. I could round to the nearest step or leave the time out, but either would give the user a spacing they did not ask for without saying so. Instead stepsof reports the missing time and the command returns 1. To decide this, it converts the rounded index back to a date and requires a difference of 0 minutes. A tolerance on the fractional index would be weaker: one minute on a daily axis is only about 0.0007 of a step and could pass as a match.

The increment walk must also be certain to end. An increment of zero, such as -t0hr, would name the first time for ever, so tflag refuses it with the same message as other malformed options, and -t0 is refused because a count must be at least 1. The option loop requires a digit directly after the t, so no sign can lead the text. When rdtprs itself fails, it has already printed its own error, so tflag returns false without a second message.

That digit requirement also protects file names. A name such as -temp.nc is not read as an option today, and it should not become one. Only words that begin with -t and a digit change meaning, which is the price of the new spelling. The two options can come in either order, and if -t is repeated the last one counts.

The steps are chosen right after walkof succeeds, before any expression is evaluated, so an unusable increment fails early and no file is opened. The first element of the vector is w.t1 in both forms. The first grids are evaluated at that index and then reused in the loop, so that reuse stays correct. When time is fixed, stepsof is not called and the one time is written whatever -t says. I prefer that to an error, because one time is exactly what taking every Nth from the first gives, and a script can keep the option.

The dispatcher simply returns what omsave returns, so the signature and result codes stay as they are. Tests should check the number of steps and the stored times for -t4 over ten steps, and for -t1mo on daily data across a leap February. They should also check that -t1hr on six-hourly data and -t0 are refused, that -t combines with -z, and that a save without -t gives the same times as before. Whether the help text lists the save options still has to be checked separately.

@@ -1,7 +1,9 @@
-// save [-z[N]] FILE EXPR [EXPR ...]: each expression over the dimension
-// environment, every varying dimension included, written to a netCDF file
-// one time step (and level) at a time, so that a long series is never
-// held whole.  The file itself is plot/ncsave's.
+// save [-z[N]] [-tSTEP] FILE EXPR [EXPR ...]: each expression over the
+// dimension environment, every varying dimension included, written to a
+// netCDF file one time step (and level) at a time, so that a long series
+// is never held whole.  With -tSTEP only the first time and those every
+// STEP after it are written, STEP a count of time steps (-t4) or a time
+// increment (-t6hr, -t1mo).  The file itself is plot/ncsave's.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -246,13 +248,77 @@
   return false;
 }
 
+// What -t asks for: every count-th time step, or, by date, the times
+// whole increments after the first.
+struct savestep {
+  int count = 1;
+  bool bydate = false;
+  datetime inc{};
+};
+
+// Parses -tN or -t and an increment, a digit after the t; false after the
+// message.
+bool tflag(const std::string& w, savestep* st) {
+  const char* text = w.c_str() + 2;
+  int n;
+  const char* q = intprs(text, &n);
+  if (q && !*q && n >= 1) {
+    st->bydate = false;
+    st->count = n;
+    return true;
+  }
+  if (q && *q) {
+    datetime inc{};
+    q = rdtprs(text, &inc);
+    if (!q) return false;
+    if (!*q && (inc.yr || inc.mo || inc.dy || inc.hr || inc.mn)) {
+      st->bydate = true;
+      st->inc = inc;
+      return true;
+    }
+  }
+  omprntf(0, "SAVE error:  Invalid option %s: -tN or an increment such as -t6hr expected\n", w.c_str());
+  return false;
+}
+
+// The grid indexes of the times to write, the walk's first always among
+// them; false after the message when an increment leads to a time that is
+// no step of the data set.
+bool stepsof(const datafile* pfi, const savewalk& w, const savestep& st, std::vector<int>* steps) {
+  if (!st.bydate) {
+    for (long t = w.t1; t <= w.t2; t += st.count) steps->push_back(static_cast<int>(t));
+    return true;
+  }
+  const float* tv = pfi->grvals[3];
+  datetime start, last;
+  gr2t(tv, w.t1, &start);
+  gr2t(tv, w.t2, &last);
+  steps->push_back(w.t1);
+  for (int k = 1;; k++) {
+    // Counted from the first time, so that short months shift no later one.
+    datetime at = {st.inc.yr * k, st.inc.mo * k, st.inc.dy * k, st.inc.hr * k, st.inc.mn * k};
+    timadd(&start, &at);
+    if (timdif(&last, &at) > 0) return true;
+    const int t = static_cast<int>(std::floor(t2gr(tv, &at) + 0.5));
+    datetime on;
+    gr2t(tv, t, &on);
+    if (timdif(&on, &at) != 0) {
+      omprntf(0, "SAVE error:  The data set has no time step at %s\n", omt2str(&at, 5).c_str());
+      return false;
+    }
+    steps->push_back(t);
+  }
+}
+
 }  // namespace
 
 int omsave(const char* com, const char* typed, cmnstate* pcm) {
   const char* p = nxtwrd(com);
   ncsavelayout lay;
-  while (p && p[0] == '-' && p[1] == 'z') {
-    if (!zflag(wrdstr(p), &lay)) return 1;
+  savestep st;
+  // A -t without a digit after it is a file name's beginning.
+  while (p && p[0] == '-' && (p[1] == 'z' || (p[1] == 't' && ascdigit(p[2])))) {
+    if (!(p[1] == 'z' ? zflag(wrdstr(p), &lay) : tflag(wrdstr(p), &st))) return 1;
     p = nxtwrd(p);
   }
   if (!p) {
@@ -269,6 +335,8 @@
   if (!saveitems(rest, typed + (rest - com), pcm, &items)) return 1;
   savewalk w;
   if (!walkof(pcm, &w)) return 1;
+  std::vector<int> tsteps;
+  if (w.tloop && !stepsof(pcm->dfile, w, st, &tsteps)) return 1;
 
   // The environment as an evaluation sees it, of every dimension it
   // varies, the walk stepping through those beyond the evaluated grid.
@@ -327,7 +395,7 @@
   double perunit;
   timeunits(pcm->dfile, &lay, &perunit);
   lay.title = pcm->dfile->title;
-  const int nt = w.tloop ? w.t2 - w.t1 + 1 : 1;
+  const int nt = w.tloop ? static_cast<int>(tsteps.size()) : 1;
   lay.steps = static_cast<size_t>(nt);
   const int nzl = w.zloop ? w.z2 - w.z1 + 1 : 1;
   const size_t nzs = zgrid ? lay.lev.size() : 1;
@@ -338,7 +406,7 @@
   }
   for (int t = 0; t < nt; t++) {
     evalstat step = base;
-    if (w.tloop) fnsetdim(&step, 3, w.t1 + t);
+    if (w.tloop) fnsetdim(&step, 3, tsteps[t]);
     if (!f.puttime(static_cast<size_t>(t), timevalue(pcm->dfile, step.tmin, perunit))) {
       return fail();
     }
